Percentage exports sometimes round a side the wrong way. The export promises that a side landing exactly on half a pixel goes to the even number, yet 57 % of 150 pixels, exactly 85.5, comes out as 85 instead of 86, and 7 % of 150, exactly 10.5, comes out as 11 instead of 10. Percentages with up to six decimal places should follow the promised rule, so that output sizes can be predicted. Finer percentages may be taken to the sixth decimal place. Fixed pixel sizes, fitted sizes and the refusal of too large sizes should stay as they are.

The contract for export sizes says that percentages are taken to the nearest integer with halves to even. The percentage branch computes each side as `double(width) * (rule.width / 100.0)` and passes the result to `Side`, which rounds it with `std::nearbyint`. The rounding call is fine in the default mode. The trouble is the value it receives.

Most percentages divided by 100 have no exact binary form. The quotient is already slightly off, and multiplying it by the photo's side can push the product off the half by one step of double precision. `nearbyint` then sees a value just above or just below the half, so the even rule never applies and the side goes to whichever neighbour the error points at.

A photo of 150 x 150 with 57 % and 7 % shows both directions. 57 / 100.0 is stored a little below 0.57, and 150 times that gives about 85.49999999999999, which rounds to 85. The true value is 85.5, whose even neighbour is 86. 7 / 100.0 is stored a little above 0.07, and the product is about 10.500000000000002, which rounds to 11 although 10.5 should give 10. So the present result is 85 x 11 where the contract promises 86 x 10. Larger photos are affected too: 7 % of 4550 is 318.5 and should give 318, but the present lines give 319.

The obvious small remedy is to multiply first and divide by 100 afterwards. That repairs whole percentages, because the product of two moderate integers is exact in a double. It does not repair decimal ones. 1.1 is stored slightly too high, 1500 times 1.1 comes out as 1650.0000000000002, and dividing by 100 gives about 16.500000000000004, which rounds to 17 instead of 16. Since rules may carry fractions such as 33,5, I don't want a remedy that only moves the problem to other inputs.

Adding a small tolerance around the half before `nearbyint` is another option, but a tolerance has to be justified for every magnitude, and it would treat some values that are really near a half as if they were halves. Integer arithmetic needs no such judgement. A percentage with at most six decimal places is a whole number of millionths of a percent, so the side is a ratio of two integers, and the remainder of the division says exactly whether it is a half.

I therefore convert the percentage with `std::llround(percent * double(kPercentParts))`, where `kPercentParts` is 1000000. The representation error of a percentage such as 1.1 is far smaller than half a millionth, so `llround` recovers the number that was typed. `RatioSide` then divides the photo's side times those parts by 100 * `kPercentParts`, compares the remainder with what is missing to the next integer, and on equality goes up only when the quotient is odd.

For the 150 x 150 photo, 57 % becomes 57000000 parts. The product is 8550000000, and division by 100000000 leaves quotient 85 and remainder 50000000. That is an exact half with an odd quotient, so the side becomes 86. For 7 % the quotient is 10 with the same remainder, and since 10 is even it stays 10. The 1.1 % of 1500 case gives quotient 16 with the same remainder, and the result is 16.

Integers bring a range problem that doubles do not have. A percentage of 1e300 must still end in `std::runtime_error`, but converting it to an integer would be undefined. `PercentSide` therefore first makes the old floating-point estimate and throws the same "Output size is too large" text when it exceeds `kMaxSide` + 1. The extra pixel leaves values near the limit to the exact calculation, so 1048576.5 still rounds to 1048576 and passes, while anything that rounds to 1048577 is still refused. Below that bound the product is around 1e14 at most, which fits easily in `int64_t`.

The estimate only bounds the percentage when the photo's side is at least one pixel. With a side of zero, the estimate is zero whatever the percentage is, and the conversion could still overflow. Today such a side ends up as 1, because `Side` raises anything below one, so returning 1 early keeps that result. A bitmap probably never has a zero side, but the check costs one line.

The fit branch also derives a side from a ratio, `double(h * bw) / double(w)`. I do not see a wrong result there: both operands are integers that a double holds exactly, and a single division at these magnitudes does not turn a half into something else or the reverse. I still route it through `RatioSide`, because it is the same operation with the same promised rounding, and two implementations of one rule are what lets them drift apart. The 4000 x 3000 photo in a 1000 x 1000 box still gives 3000000 / 4000 = 750. Pixel rules keep going straight to `Side`, since nothing is multiplied there.

The one cost is precision beyond the sixth decimal place of a percentage. Such a number is now rounded to a millionth of a percent, which shifts a side of 100000 pixels by at most 0.0005 pixel before rounding. The result can differ by one pixel only when the side already lies that close to a half. I consider that acceptable, and the comment at the constant states the limit.

Tests should pin the 57 % and 7 % case on 150 x 150 as 86 x 10, 7 % of 4550 as 318, and 1.1 % of 1500 as 16, because the last one separates this solution from merely reordering the multiplication. A fit case that lands on a half, such as 10 x 5 in a 5 x 5 box giving 5 x 2, guards the shared rounding. The existing expectation that 1e300 percent throws `std::runtime_error` covers the range check, and a percentage that gives exactly 1048576 pixels on one side would be a useful neighbour to it.

@@ -1,8 +1,10 @@
 /*
  * Turns an export size rule into the pixel size of one photo, and parses that rule from its text
  * form. ParseExportSizeRule splits "unit:W:H" and reads each number through ParseNumber.
- * ExportTargetSize then applies the unit to the photo's adjusted size. Every computed side goes
- * through Side for rounding and the upper bound, and the area is checked last against kMaxPixels.
+ * ExportTargetSize then applies the unit to the photo's adjusted size. A side that follows from the
+ * photo's own size, by a percentage or by keeping the proportion in a box, is rounded by RatioSide
+ * in integers, so that an exact half is always recognised as one. Every computed side goes through
+ * Side for the upper bound, and the area is checked last against kMaxPixels.
  */
 #include "core/export/ExportSize.h"
 
@@ -20,6 +22,9 @@
 constexpr double kMaxPixels = double(1u << 30) / 3.0;
 // 2^20 = 1048576 pixels is the longest side any rule may produce; Side throws above it.
 constexpr double kMaxSide = 1 << 20;
+// Percentages are applied in whole millionths of a percent: 33.5 becomes 33500000. Decimals beyond
+// the sixth place are rounded away.
+constexpr int64_t kPercentParts = 1000000;
 
 double ParseNumber(const std::string& s) {
     if (s.empty()) throw std::invalid_argument("missing number");
@@ -38,12 +43,39 @@
 
 int32_t Side(double v) {
     // nearbyint uses the current rounding mode, half to even by default: 2.5 gives 2, 3.5 gives 4,
-    // and 0.4 gives 0, which is then raised to 1.
+    // and 0.4 gives 0, which is then raised to 1. RatioSide passes whole numbers, which this leaves
+    // as they are.
     v = std::nearbyint(v);
     if (v < 1) return 1;
     // Checked after rounding, so 1048576.4 passes and 1048576.6 throws.
     if (v > kMaxSide) throw std::runtime_error("Output size is too large");
     return int32_t(v);
+}
+
+// The side num / den, rounded to the nearest integer with halves to even. The division is done in
+// integers: in floating point the quotient can miss an exact half by a tiny error and then round
+// to the wrong neighbour. den must be positive.
+int32_t RatioSide(int64_t num, int64_t den) {
+    int64_t q = num / den;
+    const int64_t rest = num % den;
+    // What is missing to the next integer; equal to rest exactly at a half.
+    const int64_t missing = den - rest;
+    if (rest > missing || (rest == missing && q % 2 != 0)) ++q;
+    return Side(double(q));
+}
+
+// The given percentage of a photo's side. 57 % of 150 is exactly 85.5 and gives 86, while
+// 150 * (57 / 100.0) is a little less than 85.5 in floating point and would give 85.
+int32_t PercentSide(int32_t side, double percent) {
+    // An empty side stays below one pixel at any percentage.
+    if (side < 1) return 1;
+    // Refuses what is clearly too large before the conversion to integers, which could overflow.
+    // The margin of one pixel leaves the sizes near the limit to the exact check in Side.
+    if (double(side) * (percent / 100.0) > kMaxSide + 1)
+        throw std::runtime_error("Output size is too large");
+    // At most about 1e8 percent is left here, so the product below stays near 1e14.
+    const int64_t parts = std::llround(percent * double(kPercentParts));
+    return RatioSide(int64_t(side) * parts, 100 * kPercentParts);
 }
 
 }  // namespace
@@ -63,9 +95,9 @@
             // Photo 4000 x 3000 in a 1000 x 1000 box: 1000*3000 = 3000000 is at most 1000*4000 =
             // 4000000, so the width meets the box and the height is 3000*1000/4000 = 750.
             s.width = int32_t(bw);
-            s.height = Side(double(h * bw) / double(w));
+            s.height = RatioSide(h * bw, w);
         } else {
-            s.width = Side(double(w * bh) / double(h));
+            s.width = RatioSide(w * bh, h);
             s.height = int32_t(bh);
         }
     } else if (rule.unit == esuPixels) {
@@ -73,8 +105,9 @@
         s.height = Side(rule.height);
     } else {
         // Each side scales on its own: 50 x 25 on a 4000 x 3000 photo gives 2000 x 750.
-        s.width = Side(double(width) * (rule.width / 100.0));
-        s.height = Side(double(height) * (rule.height / 100.0));
+        // Halves go to the even number: 57 x 7 on a 150 x 150 photo is 85.5 x 10.5 and gives 86 x 10.
+        s.width = PercentSide(width, rule.width);
+        s.height = PercentSide(height, rule.height);
     }
     // esuNoChange and a photo that already fits its box return earlier, so only sizes computed
     // here are held to this area limit.
